SceneManager spreads the rule that scene loads do not nest over several functions. LoadScene and RunPendingLoad both test the loading state, while Load is the one that changes it, so a reader has to combine them to see that a load requested during another load simply follows it. DestroyAll also re-tests a scene that it has just emptied. Please simplify this so that the nesting rule can be read and maintained in one place and the shutdown loop checks just what can still have changed. Load order, destruction order, return values and logging must stay as they are.

The rule I want to make readable is that a load requested while another load is running does not start inside it but follows it. Today that rule depends on loading_, and three functions share the flag. LoadScene tests it before calling RunPendingLoad, RunPendingLoad tests it in its loop condition, and Load sets it to true on entry and to false on exit. None of the three states the whole rule.

Two of those tests are redundant. When LoadScene finds loading_ true it skips RunPendingLoad, but RunPendingLoad would do nothing in that state anyway, because its loop condition is pendingLoad_ && !loading_. Within the loop, the flag can matter only on the first evaluation. Load puts it back to false before returning, so on each later evaluation only pendingLoad_ decides whether the loop continues.

I therefore want RunPendingLoad to own the flag completely. It returns at once if loading_ is set; otherwise it sets the flag, loops while there is a pending name, and clears the flag at the end. LoadScene then only has to ask whether the engine is in a frame, and Load only has to swap the scene. The flag now stays true between two consecutive loads instead of dropping to false for a moment. Nothing can notice that, because no factory or callback runs between the return of one Load and the start of the next.

Taking the name out of the slot is a single idea as well, although it is currently a move followed by a reset. std::exchange with std::nullopt does both and yields the old value, so it can serve as the loop condition. The order matters and is preserved: the slot is empty before Load runs, so a name stored by a factory or a callback is not wiped out afterwards. The call needs the utility header, which I include directly.

Take a factory for "A" that calls LoadScene("B"), with the first request made between frames. Under the present code, the slot holds "A", loading_ is false, and RunPendingLoad empties the slot and calls Load, which sets the flag. The nested call stores "B", sees the flag, skips RunPendingLoad and returns true. Load clears the flag and the loop loads "B". Under the new code, the nested call stores "B" and does enter RunPendingLoad, which returns immediately because loading_ is true. LoadScene still returns true, and the outer loop finds "B" in the slot and loads it after "A" is complete. If the factory asks for "B" and then "C", the slot holds "C" when the loop looks again, so the last request wins in both versions.

DestroyAll has the same kind of repetition. Its loop continues while either scene has roots, yet each pass ends with DestroyScene(*kept_), and DestroyScene returns only when the scene it was given has no roots left. After a pass, the kept scene is therefore known to be empty. Only the active scene can have gained roots, from callbacks that ran while the kept one was being emptied. A do-while loop that checks just active_ says exactly that. The first pass needs no condition, because DestroyScene does nothing for a scene without roots.

Suppose the active scene has two roots and the kept scene has one, whose OnDestroy creates one new root in the active scene. Today the first pass destroys the two active roots and then the kept one, the condition sees the new active root, and a second pass destroys it before both lists test empty. The new loop performs the same four destructions in the same order and stops once active_ is empty. The case that could look risky is an empty active scene with one kept root. The body runs before the condition is evaluated, so the kept root is still destroyed even though the condition does not mention kept_.

I considered a small scope object that would clear loading_ on every exit. It would look tidy, but it would also change what happens when a factory throws. At present the exception leaves Load before the flag is cleared, so loading_ stays true, and with the plain assignments in RunPendingLoad it stays true as well. Changing that would be a decision about error handling, and I prefer not to hide it inside a simplification. I also keep Load as a separate function, because swapping a scene and sequencing requests are different jobs.

The comments have to follow the code. The file header should say which function handles the flag, and the note in DestroyAll that both scenes are checked again would become false. Engine.cpp calls RunPendingLoad and DestroyAll, and both keep their signatures and effects. The header SceneManager.h needs no change, since loading_ and the private functions remain as declared there.

A test should pin down the sequences and not the flag. One case loads a scene whose factory requests another and expects the second to be active afterwards, with no pending load. Another destroys an engine whose kept object creates an active root in OnDestroy, and expects that root to be destroyed too. A third keeps only one object in the kept scene and expects its OnDestroy to run. All three should hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,13 @@
  * Swaps the active scene for one built by a registered factory. LoadScene only records a name;
  * RunPendingLoad hands it to Load, at once between frames and otherwise when it is next called.
  * Load empties the old scene, lets the factory fill a scene still marked unloaded, then marks it
- * loaded and wakes its roots. The loading_ flag keeps loads from nesting.
+ * loaded and wakes its roots. Only RunPendingLoad tests and sets the loading_ flag, which keeps
+ * loads from nesting: called again while a load runs, it returns and leaves the name to the loop
+ * already running.
  */
 #include "platform/scene/SceneManager.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -36,23 +40,23 @@
         return false;
     }
     pendingLoad_ = std::string(name);
-    if (!engine_.inFrame() && !loading_) RunPendingLoad();
+    // From a factory or a callback of a running load this call returns at once, and the loop of
+    // that load takes the name up.
+    if (!engine_.inFrame()) RunPendingLoad();
     return true;
 }
 
 void SceneManager::RunPendingLoad() {
-    // A load asked for while a scene is being built follows it.
-    while (pendingLoad_ && !loading_) {
-        // The slot is emptied before Load runs, so a name requested by the factory or by a
-        // callback survives and is taken up by the next pass.
-        std::string name = std::move(*pendingLoad_);
-        pendingLoad_.reset();
-        Load(name);
-    }
+    if (loading_) return;
+    loading_ = true;
+    // A load asked for while a scene is being built follows it: the slot is emptied before Load
+    // runs, so a name requested by the factory or by a callback survives and is taken up by the
+    // next pass.
+    while (auto name = std::exchange(pendingLoad_, std::nullopt)) Load(*name);
+    loading_ = false;
 }
 
 void SceneManager::Load(const std::string& name) {
-    loading_ = true;
     DestroyScene(*active_);
     active_ = std::make_unique<Scene>(engine_, name);
     Factory factory = factories_.find(name)->second;  // a copy: the factory may register scenes
@@ -60,20 +64,20 @@
     active_->loaded_ = true;
     // Index loop: an Awake may create further roots, which wake on their own.
     for (std::size_t i = 0; i < active_->roots_.size(); ++i) active_->roots_[i]->RefreshActive();
-    loading_ = false;
 }
 
 void SceneManager::DestroyScene(Scene& scene) {
+    // Roots that callbacks add to this scene meanwhile go too: on return it has none.
     while (!scene.roots_.empty()) engine_.DestroyNow(*scene.roots_.front());
 }
 
 void SceneManager::DestroyAll() {
-    // Callbacks run while one scene is emptied may add roots to the other, so both are checked
-    // again.
-    while (!active_->roots_.empty() || !kept_->roots_.empty()) {
+    // Callbacks run while one scene is emptied may add roots to the other. The kept scene is
+    // emptied last, so after a pass only the active one can have roots again.
+    do {
         DestroyScene(*active_);
         DestroyScene(*kept_);
-    }
+    } while (!active_->roots_.empty());
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
